A socket that stays registered while its handler wants no events can keep the event loop spinning. If the peer hangs up or the socket fails in that state, epoll reports it on every pass, and the poller throws the report away each time. Registering an fd that already has an entry has a similar result: the new handler is never called, and its events are discarded as stale. An idle registration should cost nothing until events are wanted again, and a repeated registration should deliver to the newest handler. What watching() returns must not change.

The poller keeps two records of each fd: an entry in entries_ and a registration in the kernel's epoll set. Today watch passes any mask straight to EPOLL_CTL_MOD, including 0. The header allows 0 explicitly, as "none, it stays registered", and server.cpp computes its mask from a read flag and a write flag, so 0 results whenever both are false. This is therefore an ordinary state for a seat.

The trouble is that a mask of 0 does not silence epoll. EPOLLERR and EPOLLHUP are reported whether or not they were asked for, as the comment in ready already says. In ready, such a report is widened by it->second.events, then masked by the same value, and dropped when the result is 0. Dropping it settles nothing, because the set is level-triggered. The epoll descriptor stays readable, the notifier fires again, and the loop spins for as long as the seat stays registered with a mask of 0.

Take fd 7 with generation 3, after watch(7, 0), when the peer resets the connection. epoll_wait returns the tag 0x300000007 with EPOLLERR | EPOLLHUP. The entry's events are 0, so got becomes 0 and the loop continues without calling a handler. The next pass gets the same answer. If wanting 0 means leaving the epoll set, watch(7, 0) issues EPOLL_CTL_DEL, and the reset wakes nobody. A later watch(7, EPOLLIN) issues EPOLL_CTL_ADD. Since epoll checks readiness at the moment of adding, the pending error is reported then and reaches the handler as EPOLLIN.

The second fault sits in add. It overwrites the entry and takes a fresh generation, then always uses EPOLL_CTL_ADD and ignores the result. Suppose fd 7 is registered for EPOLLIN under generation 3 and is added again, so that the entry now holds generation 4. The kernel refuses with EEXIST and keeps the tag 0x300000007. From then on, ready compares 4 with 3, treats each event as stale and skips it. The new handler is never called, and a readable socket makes the loop spin here too. With EPOLL_CTL_MOD the tag becomes 0x400000007, which matches the entry.

Both faults come from choosing the epoll operation by which method was called, rather than by what the set holds. One file-local function that takes the previous and the new interest can decide this for add, watch and remove alike. From non-zero to 0 it deletes, from 0 to non-zero it adds, between two non-zero masks it modifies, and from 0 to 0 it does nothing. No new member is needed, because the events field of the entry already tells whether the fd should be in the set. A new entry starts with events 0, which is the right previous interest for an fd that the poller does not know yet.

I considered calling the handler when an unasked hang-up arrives under a mask of 0. That would break the promise that the handler gets readiness for what was asked, and a handler that ignores the call would still leave the loop spinning. Deregistering inside ready, once got turns out to be 0, would need a separate note that the fd has left the set. It would also confuse this case with a mask that another handler lowered during the same pass. Leaving the set at the moment when interest drops to 0 avoids both problems.

One existing behaviour needs care. If an fd is closed without remove and its number is then reused, the kernel has normally dropped the old registration already, so today's EPOLL_CTL_ADD succeeds. With a non-zero previous interest I would try EPOLL_CTL_MOD first, and that fails with ENOENT. So on ENOENT, and only on that error, the function falls through to EPOLL_CTL_ADD. This needs cerrno. As a side benefit, an fd whose first EPOLL_CTL_ADD failed gets another attempt when its mask next changes to a different non-zero value.

Generations must behave as before. watch keeps the entry's generation even when the fd leaves the set and comes back, so an event already fetched in the current pass is still accepted and filtered by the current mask. The check for got == 0 therefore stays useful: one handler may set another seat's interest to 0 after that seat's event was fetched. Since add and watch both build the tag, I want the packing in one function. ready can then compare the whole tag, which gives the same answer as comparing the lower 32 bits of the generation separately.

In remove, the previous interest has to be read before the entry is erased, so the lookup comes first and the erase last. An fd with interest 0 is already out of the set and needs no system call there. watching reads the entry's events field, and that field still receives exactly the mask that the caller passed.

A test can use a socketpair. It should register one end, set its interest to 0, close the other end, and check that the handler stays silent while the event loop goes idle instead of waking repeatedly. Restoring EPOLLIN should then call the handler. A second case should add the same fd twice, write a byte to the peer, and expect only the second handler to run. A third should register with a mask of 0 and ask for EPOLLIN later, since that path now performs its first EPOLL_CTL_ADD inside watch.

@@ -4,18 +4,43 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <cerrno>
 
 namespace companys::server {
 
 namespace {
 // Ready sockets handled per pass; more are left for the next, which comes at once.
 constexpr int kEventsPerPass = 512;
+
+// What the kernel hands back with each event of fd. Generation 3 on fd 7 packs as 0x300000007; the
+// shift drops the generation's upper half.
+std::uint64_t tagOf(int fd, std::uint64_t generation) {
+    return (generation << 32) | static_cast<std::uint32_t>(fd);
+}
+
+// Takes fd from one mask of wanted events to another in the epoll set. Wanting 0 means being out of
+// the set: epoll reports EPOLLERR and EPOLLHUP even for an empty mask, and a level-triggered report
+// that no handler takes would wake the event loop on every pass.
+void changeInterest(int epoll, int fd, std::uint32_t from, std::uint32_t to,
+                    std::uint64_t generation) {
+    if (to == 0) {
+        if (from != 0) ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+        return;
+    }
+    epoll_event ev{};
+    ev.events = to;
+    ev.data.u64 = tagOf(fd, generation);
+    // ENOENT: the kernel drops a closed fd by itself, and its number may be in use again.
+    if (from != 0 && (::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &ev) == 0 || errno != ENOENT)) return;
+    ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev);
+}
 }  // namespace
 
 // Pairs a table of handlers with the kernel's epoll set and, when the epoll descriptor turns
 // readable, hands each fetched event to the handler of its fd. add, watch and remove change table
-// and set together. Every registration takes a fresh generation, which travels with its events, so
-// ready can tell an event fetched for an earlier owner of the same fd.
+// and set together; an fd whose handler wants nothing keeps its entry but is out of the set. Every
+// registration takes a fresh generation, which travels with its events, so ready can tell an event
+// fetched for an earlier owner of the same fd.
 Poller::Poller(QObject* parent) : QObject(parent), events_(kEventsPerPass) {
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     if (epoll_ >= 0) {
@@ -33,27 +58,20 @@
 
 void Poller::add(int fd, std::uint32_t events, Handler handler) {
     Entry& e = entries_[fd];
+    // 0 for a new entry; otherwise the fd is registered again and its old tag must go.
+    const std::uint32_t before = e.events;
     e.events = events;
     e.generation = ++generation_;
     e.handler = std::move(handler);
-    epoll_event ev{};
-    ev.events = events;
-    // Generation 3 on fd 7 packs as 0x300000007. The shift drops the generation's upper half,
-    // hence the mask in ready().
-    ev.data.u64 = (e.generation << 32) | static_cast<std::uint32_t>(fd);
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
+    changeInterest(epoll_, fd, before, events, e.generation);
 }
 
 void Poller::watch(int fd, std::uint32_t events) {
     const auto it = entries_.find(fd);
     if (it == entries_.end() || it->second.events == events) return;
+    // The tag is written anew: without the same generation, ready() would drop the events as stale.
+    changeInterest(epoll_, fd, it->second.events, events, it->second.generation);
     it->second.events = events;
-    epoll_event ev{};
-    ev.events = events;
-    // EPOLL_CTL_MOD replaces the data too: without the same generation, ready() would drop the
-    // events as stale.
-    ev.data.u64 = (it->second.generation << 32) | static_cast<std::uint32_t>(fd);
-    ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev);
 }
 
 std::uint32_t Poller::watching(int fd) const {
@@ -62,20 +80,22 @@
 }
 
 void Poller::remove(int fd) {
-    if (entries_.erase(fd) == 0) return;
-    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    const auto it = entries_.find(fd);
+    if (it == entries_.end()) return;
+    changeInterest(epoll_, fd, it->second.events, 0, it->second.generation);
+    entries_.erase(it);
 }
 
 void Poller::ready() {
     // Timeout 0, so the event loop is not blocked when nothing is ready.
     const int n = ::epoll_wait(epoll_, events_.data(), static_cast<int>(events_.size()), 0);
     for (int i = 0; i < n; ++i) {
-        const int fd = static_cast<int>(events_[static_cast<std::size_t>(i)].data.u64 & 0xFFFFFFFF);
-        const std::uint64_t generation = events_[static_cast<std::size_t>(i)].data.u64 >> 32;
+        const epoll_event ev = events_[static_cast<std::size_t>(i)];
+        const int fd = static_cast<int>(ev.data.u64 & 0xFFFFFFFF);
         const auto it = entries_.find(fd);
         // Removed, or its number reused by another seat, during this pass.
-        if (it == entries_.end() || (it->second.generation & 0xFFFFFFFF) != generation) continue;
-        std::uint32_t got = events_[static_cast<std::size_t>(i)].events;
+        if (it == entries_.end() || tagOf(fd, it->second.generation) != ev.data.u64) continue;
+        std::uint32_t got = ev.events;
         // epoll reports these two unasked. With EPOLLIN watched, a bare EPOLLHUP becomes EPOLLIN
         // here, and the handler meets the error when it reads.
         if (got & (EPOLLERR | EPOLLHUP)) got |= it->second.events;
